The table-driven test for the message boxes checks the caption, picture, header, size and fonts, but not the message itself or the buttons offered. A box that loses its message, gains a stray button or has the wrong default button could still pass that table. For each kind of box in the table, the test should also check the message shown, the set of buttons and which one is the default. Information and warning boxes should also be shown to close with Enter, Esc and the window's close box, since users rarely aim for Ok with the mouse.

The table test opens each kind of box through its entry routine and compares what `look` read with the row. The loop compares the title, picture, header, size and the two font sizes. `look` also copies the body label's text into `seen.body`, but no expectation in the loop uses that value. The message is the reason the box exists, so reading it and then ignoring it is the first gap to close.

The buttons are the second gap. A row names a button in `closeWith`, and that button has to exist because the box is closed through it. Nothing records which other buttons are present or which one Enter would press. The declarations of these boxes promise a single default Ok button for information and warning, and Yes as the default beside No for confirmation, so the table can hold them to that.

Take the row that calls `infoMsg` with "No Error currently". If the body label came up empty, `seen.body` would be an empty string and the six present comparisons would probably all still pass, because a short message hardly affects the size. With the new comparison, the expected value is the centred paragraph around "No Error currently", so the empty string fails, and the trace names the row.

For the confirmation row, suppose a third button named CancelBtn crept in. Today the row still finds NoBtn, clicks it and passes as long as the size holds. With the new column, the recorded names join to "CancelBtn NoBtn YesBtn" while the row expects "NoBtn YesBtn", so the comparison fails and prints both strings. If No became the default instead of Yes, `defaultButton` would read NoBtn against an expected YesBtn.

I build the expected body with `centredParagraph`, which the dialog header declares as the wrapping used for the body of a box. Each row then carries the plain message, which is easier to read than markup. The cost is that a mistake inside `centredParagraph` would appear on both sides of this comparison. That is acceptable here, because the table's job is to show that the right message reaches the right kind of box. The literal markup is better pinned by a separate check on a directly built form.

The buttons have to be read inside the handler, before `close` runs, for the same reason as the labels: the box is gone once the entry routine returns. I gather them with `findChildren` in `look`, so every row gets the information without extra work. `defaultButton` starts out empty and is set only when a button reports `isDefault`, so a box with no default button fails the check.

The order in which `findChildren` returns buttons follows how the dialog builds its children, which is not something this test should fix. I therefore sort the names before comparing. In the row, the names are one string separated by spaces, which matches the other `const char*` columns and avoids building a `QStringList` from raw literals in a braced initialiser. The comparison joins the recorded list with a space.

I considered checking the captions on the buttons as well. Those may carry mnemonic markers, and the declarations do not settle their exact text, so such an expectation would rest on a guess. Object names are already what the rows use to close the boxes, so they are the firmer thing to compare.

Closing the boxes needs a test of its own. The information and warning rows all close with OkBtn, so the table says nothing about the other ways out. The confirmation test that follows states that Enter counts as yes and that Esc and closing the window count as no. An information or warning box has no answer to return, so the only question is whether each route dismisses it. The new test runs Enter, Esc and the close box against both kinds.

A box that ignored one of these routes would keep its modal loop running, and the test program would hang instead of reporting a failure. The handler therefore notes whether the box is still visible straight after the attempt, and calls `done` on it if it is. The entry routine then returns either way, and `EXPECT_TRUE(closed)` reports the problem. Two traces name the kind of box and the route, so a failure points to one combination out of the six.

All of these expectations should hold for the program as it stands. Enter works through the default button, which the information and warning box is declared to have. Esc and `close` fall to the standard `QDialog` behaviour, and the declared `MsgForm` class overrides neither key handling nor closing. The message and button columns follow the same declarations. Nothing in the program has to change, and the existing comparisons in the loop stay with their present values.

The opening comment needs a small correction, because it lists what the handler reads and mentions a single table-driven test; it should now include the buttons and speak of tests. The comment on `BoxCase` likewise has to explain the new columns, in particular that the button names are alphabetical and that the message is written without its paragraph. Otherwise someone adding a row could list the buttons in screen order and get a puzzling failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the message boxes and the about box as they appear on screen. A test that opens a modal
  * box first registers a handler with onNextModal, then calls the entry routine. The handler reads
- * the box's caption, labels and size and then closes the box, which lets the blocking entry
- * routine return. look and click wrap this pattern for the table-driven test, and SeenBox keeps
+ * the box's caption, labels, buttons and size, then closes the box, which lets the blocking entry
+ * routine return. look and click wrap this pattern for the table-driven tests, and SeenBox keeps
  * what the handler read so it can be checked afterwards. The other tests build MsgForm or
  * AboutForm directly and inspect them without showing them modally.
  */
@@ -26,6 +26,10 @@
   QString picture;
   QString header;
   QString body;
+  // The object names of the push buttons in alphabetical order, and the name of the one Enter
+  // presses; that name stays empty when no button is the default.
+  QStringList buttons;
+  QString defaultButton;
   QSize size;
   int headerPoints = 0;
   int bodyPoints = 0;
@@ -45,6 +49,13 @@
     auto* body = box.findChild<QLabel*>(QStringLiteral("MsgLabel"));
     seen.header = header->text();
     seen.body = body->text();
+    const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+      seen.buttons << button->objectName();
+      if (button->isDefault()) seen.defaultButton = button->objectName();
+    }
+    // Sorted, so that the order in which the box creates its buttons does not matter.
+    seen.buttons.sort();
     seen.size = box.size();
     seen.headerPoints = header->font().pointSize();
     seen.bodyPoints = body->font().pointSize();
@@ -61,15 +72,19 @@
   box.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
-// One row of the table: how to open a box, which button name closes it, and the caption, picture,
-// header and size that kind of box must show.
+// One row of the table: how to open a box, which button name closes it, and the buttons, caption,
+// picture, header, message and size that kind of box must show. The button names are in
+// alphabetical order with a space between them; the message is given without its paragraph tags.
 struct BoxCase {
   const char* name;
   std::function<void()> open;
   const char* closeWith;
+  const char* buttons;
+  const char* defaultButton;
   const char* title;
   const char* picture;
   const char* header;
+  const char* message;
   QSize size;
 };
 
@@ -86,37 +101,52 @@
       {"information",
        [] { infoMsg(QStringLiteral("No Error currently")); },
        "OkBtn",
+       "OkBtn",
+       "OkBtn",
        "Abacon Pro- Information",
        "Info32",
        "Information",
+       "No Error currently",
        {453, 185}},
       {"information with header",
        [] { infoMsgWithHeader(QStringLiteral("Memory"), QStringLiteral("x")); },
        "OkBtn",
+       "OkBtn",
+       "OkBtn",
        "Abacon Pro- Information",
        "Info32",
        "Memory",
+       "x",
        {453, 185}},
       {"warning",
        [] { warningMsgWithHeader(QStringLiteral("Information"), QStringLiteral("Saved")); },
        "OkBtn",
+       "OkBtn",
+       "OkBtn",
        "Abacon Pro- Warning",
        "Warning32",
        "Information",
+       "Saved",
        {453, 185}},
       {"confirmation",
        [] { confirmMsg(QStringLiteral("Sure?")); },
        "NoBtn",
+       "NoBtn YesBtn",
+       "YesBtn",
        "Abacon Pro- Confirmation",
        "Question32",
        "Please Confirm",
+       "Sure?",
        {560, 201}},
       {"confirmation with header",
        [] { confirmMsgWithHeader(QStringLiteral("Paper"), QStringLiteral("Sure?")); },
        "NoBtn",
+       "NoBtn YesBtn",
+       "YesBtn",
        "Abacon Pro- Confirmation",
        "Question32",
        "Paper",
+       "Sure?",
        {560, 201}},
   };
   for (const BoxCase& Case : cases) {
@@ -126,6 +156,9 @@
     EXPECT_EQ(seen.title, QString::fromUtf8(Case.title));
     EXPECT_EQ(seen.picture, QString::fromLatin1(Case.picture));
     EXPECT_EQ(seen.header, QString::fromLatin1(Case.header));
+    EXPECT_EQ(seen.body, centredParagraph(QString::fromLatin1(Case.message)));
+    EXPECT_EQ(seen.buttons.join(QLatin1Char(' ')), QString::fromLatin1(Case.buttons));
+    EXPECT_EQ(seen.defaultButton, QString::fromLatin1(Case.defaultButton));
     EXPECT_EQ(seen.size, Case.size);
     EXPECT_EQ(seen.headerPoints, 13);
     EXPECT_EQ(seen.bodyPoints, 11);
@@ -147,6 +180,39 @@
   MsgForm box(mkWarning, QStringLiteral("Information"), QStringLiteral("word ").repeated(200));
   EXPECT_EQ(box.width(), 453);
   EXPECT_GT(box.height(), 185);
+}
+
+TEST(MessageBoxes, InformationAndWarningCloseWithoutClickingOk) {
+  const struct {
+    const char* name;
+    std::function<void()> open;
+  } kinds[] = {
+      {"information", [] { infoMsg(QStringLiteral("No Error currently")); }},
+      {"warning",
+       [] { warningMsgWithHeader(QStringLiteral("Information"), QStringLiteral("Saved")); }},
+  };
+  const struct {
+    const char* name;
+    std::function<void(QDialog&)> close;
+  } routes[] = {
+      {"Enter", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"Esc", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"close box", [](QDialog& box) { box.close(); }},
+  };
+  for (const auto& Kind : kinds) {
+    for (const auto& Route : routes) {
+      SCOPED_TRACE(Kind.name);
+      SCOPED_TRACE(Route.name);
+      bool closed = false;
+      look(Kind.open, [&](QDialog& box) {
+        Route.close(box);
+        closed = !box.isVisible();
+        // A box that ignored the route is ended here, so the test fails instead of hanging.
+        if (!closed) box.done(QDialog::Rejected);
+      });
+      EXPECT_TRUE(closed);
+    }
+  }
 }
 
 TEST(MessageBoxes, ConfirmationIsTrueOnlyForYes) {
